The line-line, line-arc and arc-arc intersection benchmarks ignore the status that the kernel returns. If an operation fails on some of the input pairs, its early exit is timed as ordinary work and the throughput looks better than it is. When pairs fail, the benchmark's result line should say how many, which came first and with what status. Timings should still be reported, and clean runs should look as they do now.

Each intersection benchmark passes the operation's return value straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody reads the value. The kernel returns a status, and a negative low half means failure. An operation that rejects a pair probably returns sooner than one that computes an intersection, so failures would push items per second up, and the output would give no hint of it.

The check has to stay out of the timed loop, because counting failures there would add a branch and a store to what is being measured. I therefore add `RunChecked`, which calls `Run` first and then goes over the input pairs once more, untimed, looking at each status. Doing this after the timed loop means the extra calls do not warm the caches for the loop that precedes them. The library may call a benchmark function several times while it settles the iteration count, so the pass may repeat, but it is only `kInputs` calls each time. The lambdas now keep the status in a local variable, pass it to `DoNotOptimize` as before, and return it. `Run` should need no change, since it can discard what `op` returns.

I considered `SkipWithError`, which would drop the timing altogether. That is too strong here: the kernel also uses negative statuses for inputs that simply have no answer, as `FindRootDegree2` does with -7 when there is no real root. Some intersection operation may do something similar for shapes that miss each other, and random pairs often will. A label keeps the figure and lets the reader judge it. It also leaves the ratios against the baseline as they are.

The status test must go through `TS_FAILED`, because only the low 16 bits carry meaning. Take a result of 0x0001FFF9: as a 32-bit integer it is positive, so a plain `< 0` test would accept it, while `TS_FAILED` sees -7. Today that result vanishes into `DoNotOptimize`. If it came from `BZ_ArcArcInt` at i = 12, and two later pairs also failed, the new label would read "3 of", then the value of `kInputs`, then "pairs failed, first at 12 with status -7". A result of 10, which is `TS_OK`, or of 0 is not counted, and when no pair fails `SetLabel` is never called, so the output line stays as it is.

The index in the label is that of the first entry. Its partner is the next entry, wrapped with the same mask, so a failure can be reproduced from that one number. There is no test to extend for a benchmark program, but a quick check is to make one lambda return a negative status for a single index and confirm that the label shows a count of 1, that index and that status. `std::to_string` calls for `<string>`, so I include it directly.

@@ -3,6 +3,7 @@
 // baseline is a plain point distance over the same data.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tessarine/geometry.h>
@@ -57,6 +58,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times op as Run does, then calls it once more per pair, untimed, and labels the result if any
+// status is a failure: a call that gives up early would otherwise pass for a fast one.
+template <typename F>
+void RunChecked(benchmark::State &state, F op) {
+    Run(state, op);
+    const Inputs &d = Data();
+    int failed = 0, firstPair = 0, firstStatus = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        const int32_t status = op(d, i, (i + 1) & (kInputs - 1));
+        if (TS_FAILED(status) && failed++ == 0) {
+            firstPair = i;
+            firstStatus = TS_STATUS(status);
+        }
+    }
+    if (failed > 0)
+        state.SetLabel(std::to_string(failed) + " of " + std::to_string(kInputs) +
+                       " pairs failed, first at " + std::to_string(firstPair) + " with status " +
+                       std::to_string(firstStatus));
+}
+
 // Distance from a line's start to an arc's centre, the cheapest operation over the same data and
 // the divisor for every ratio.
 void BM_Baseline_PointDistance(benchmark::State &state) {
@@ -67,14 +88,16 @@
 }
 
 void BM_LinelineInt(benchmark::State &state) {
-    Run(state, [](const Inputs &d, int i, int j) {
+    RunChecked(state, [](const Inputs &d, int i, int j) {
         const BZ_Line &a = d.lines[i], &b = d.lines[j];
         int16_t code;
         double t1, t2;
         BZ_Point p;
-        benchmark::DoNotOptimize(BZ_LinelineInt(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x,
-                                                b.start.y, b.end.x, b.end.y, &code, &t1, &t2, &p));
+        int32_t status = BZ_LinelineInt(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x,
+                                        b.start.y, b.end.x, b.end.y, &code, &t1, &t2, &p);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(p);
+        return status;
     });
 }
 
@@ -82,24 +105,28 @@
 template <int32_t (*Op)(const BZ_Line *, const BZ_Arc *, BZ_Point *, double *, double *, int16_t *,
                         int16_t *)>
 void BM_LineArc(benchmark::State &state) {
-    Run(state, [](const Inputs &d, int i, int j) {
+    RunChecked(state, [](const Inputs &d, int i, int j) {
         BZ_Point p[2];
         double t1[2], t2[2];
         int16_t count, code;
-        benchmark::DoNotOptimize(Op(&d.lines[i], &d.arcs[j], p, t1, t2, &count, &code));
+        int32_t status = Op(&d.lines[i], &d.arcs[j], p, t1, t2, &count, &code);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(p);
+        return status;
     });
 }
 
 template <int32_t (*Op)(const BZ_Arc *, const BZ_Arc *, BZ_Point *, double *, double *, int16_t *,
                         int16_t *)>
 void BM_ArcArc(benchmark::State &state) {
-    Run(state, [](const Inputs &d, int i, int j) {
+    RunChecked(state, [](const Inputs &d, int i, int j) {
         BZ_Point p[2];
         double t1[2], t2[2];
         int16_t count, code;
-        benchmark::DoNotOptimize(Op(&d.arcs[i], &d.arcs[j], p, t1, t2, &count, &code));
+        int32_t status = Op(&d.arcs[i], &d.arcs[j], p, t1, t2, &count, &code);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(p);
+        return status;
     });
 }
 
